In the detail rows tests, every dated line a test types takes two statements. The test first brings the dialog's second page to the front, then repeats that dialog's navigator and grid as arguments. The checks that a table holds no rows spell out the same counting query each time, changing only the table name. This repetition hides what differs between the cases: the dialog, the column, the amount and the table. Please make these steps say only that. The clicks, the keys typed and the strictness of every check must stay as they are, and a failed check must still point at its own line in the test.

TypeLine takes a navigator, a grid, the date column and an amount. It clicks Insert, types the date 04/15/2026 and the amount into two neighbouring cells, and clicks Post. It does not bring the page that holds the grid to the front, so each of its seven calls is preceded by a ClickTab on index 1 of the same form's PageControl1. The helper's comment claims to type a line as the user types it, yet the first thing the user does is left to the caller.

The arguments repeat as well. Whether the form is assets, loans, recur or entry, the navigator is always that form's DBNavigator4 and the grid is always its wwDBGrid2. Those two arguments therefore tell the reader nothing beyond which dialog is open. What really varies is the form, the date column, which is 1 for assets and 2 for the other three dialogs, and the amount. Passing the controls separately also allows a mismatch, such as one dialog's navigator with another dialog's grid, which no case here wants.

The simplest cure is to let TypeLine take the form itself and do the page click first. The dialogs are different classes, so the parameter has to be a template parameter. The class already uses that approach in Show, which is a template over Form. An alternative is a common base class as the parameter type, but these controls are declared at different levels: TFrmAssets and TFrmDoubleEntry declare the navigator and the grid themselves, while the loans and recurring dialogs probably inherit them from TScheduleForm. A template needs only the member names that the calls already use, and no header has to change for it.

Moving ClickTab into TypeLine is safe because at all seven calls the click stands directly before the call, with nothing between them. The sequence of events the dialog receives is therefore identical. The other ClickTab calls, such as the one that returns the loans dialog to page 0 before its Cancel, have no line typed after them and stay where they are. The setFocus on DBEdit1 in the unnamed asset case also has to stay ahead of the page click, because leaving that edit is part of what the case goes through, and it does stay ahead.

Take the unnamed asset. At present the test clicks tab 1 of assets.PageControl1 and then passes assets.DBNavigator4, assets.wwDBGrid2, 1 and "500". The helper clicks Insert, types the date in column 1 and "500" in column 2, and clicks Post. With the form as the argument, the test passes assets, 1 and "500", and the helper performs the tab click followed by the same four steps on the same controls. The two state checks and the refusal check that follow see the same dialog as before.

The second repetition is the row count. Seven checks build the text select count(*) from some table and compare the result with a list holding the single string "0". Only the table name differs: Trnast1b twice, then TrnLon1a, TrnLon1b, TrnRec1b, TrnDbl1b and TrnDbl1c. A small RowCount member that takes the table name and returns the count keeps the query in one place, and each check then reads as a statement about a table.

I considered a helper that does the expecting itself, as ExpectOnlyRefusals does. It would shorten the calls further, but a failure would then be reported at the helper's line. Trnast1b is checked twice in one test, once after the case with no asset and once after the unnamed asset is given up, and the two failures would look the same. Returning the value and leaving EXPECT_EQ in the test keeps the failing line meaningful.

The return type needs some care. Converting the count to an int looks natural, but toInt gives 0 for text that is not a number, so a query that returned no row at all would pass as an empty table. I therefore return the text of the result, with its rows joined, and compare it with "0". An empty Trnast1b gives the list with "0" today and the string "0" afterwards, and both pass. One amount left behind gives "1", which fails in both forms. An empty result gives an empty string, which is not "0", so it still fails just as an empty list does today.

The comment above TypeLine has to change too, since the page click becomes part of what it describes. It should also say that the dialogs name these controls alike, because the template relies on that. If a future dialog uses other names, the call fails to compile, which is a clear enough signal.

No new case is needed, because the behaviour under test does not move. The existing cases exercise both helpers across all four dialogs. The refusal checks, the orphan checks and the check for "Master record missing" keep their expected values and their order, so what these tests pin down remains the same.

@@ -47,14 +47,23 @@
         QApplication::processEvents();
     }
 
-    // A dated line typed as the user types it: the navigator's Insert, the
-    // date and the amount in the grid, the navigator's Post.
-    static void TypeLine(TDBNavigator* navigator, TwwDBGrid* grid, int dateCol, const QString& amount)
-    {
-        DBNavigatorClick(navigator, nbInsert);
-        TypeCell(grid, dateCol, QStringLiteral("04/15/2026"));
-        TypeCell(grid, dateCol + 1, amount);
-        DBNavigatorClick(navigator, nbPost);
+    // A dated line typed as the user types it: the click on the second page,
+    // its navigator's Insert, the date and the amount in its grid, the
+    // navigator's Post. The dialogs name these controls alike.
+    template <class Form>
+    static void TypeLine(Form& form, int dateCol, const QString& amount)
+    {
+        ClickTab(form.PageControl1, 1);
+        DBNavigatorClick(form.DBNavigator4, nbInsert);
+        TypeCell(form.wwDBGrid2, dateCol, QStringLiteral("04/15/2026"));
+        TypeCell(form.wwDBGrid2, dateCol + 1, amount);
+        DBNavigatorClick(form.DBNavigator4, nbPost);
+    }
+
+    // The count as the database gives it: text, so that no answer is not taken for 0.
+    QString RowCount(const QString& table)
+    {
+        return Rows(QStringLiteral("select count(*) from %1").arg(table)).join(QLatin1Char(','));
     }
 
     // Every box shown was the header's refusal, at least one was, and no
@@ -78,14 +87,13 @@
         // No asset yet: an amount has no asset to be filed under.
         TFrmAssets& assets = Show<TFrmAssets>();
         RealBoxes boxes;
-        ClickTab(assets.PageControl1, 1);
-        TypeLine(assets.DBNavigator4, assets.wwDBGrid2, 1, QStringLiteral("300"));
+        TypeLine(assets, 1, QStringLiteral("300"));
         EXPECT_FALSE(boxes.errors.empty());
         for (const QString& error : boxes.errors)
             EXPECT_EQ(error, QStringLiteral("Master record missing"));
         Click(assets.BitBtn1);
     }
-    EXPECT_EQ(Rows(QStringLiteral("select count(*) from Trnast1b")), QStringList{"0"});
+    EXPECT_EQ(RowCount(QStringLiteral("Trnast1b")), QStringLiteral("0"));
     {
         // Unnamed, the new asset refuses each begun amount with its own box,
         // and the Close that gives it up leaves nothing behind.
@@ -93,22 +101,20 @@
         RealBoxes boxes;
         DBNavigatorClick(assets.DBNavigator2, nbInsert);
         assets.DBEdit1->setFocus();
-        ClickTab(assets.PageControl1, 1);
-        TypeLine(assets.DBNavigator4, assets.wwDBGrid2, 1, QStringLiteral("500"));
+        TypeLine(assets, 1, QStringLiteral("500"));
         EXPECT_EQ(adm3->TblAsset1b->State(), dsBrowse);
         EXPECT_EQ(adm3->TblAsset1a->State(), dsInsert);
         ExpectOnlyRefusals(boxes, QStringLiteral("Asset Description has to be entered"));
         Click(assets.BitBtn1);
     }
-    EXPECT_EQ(Rows(QStringLiteral("select count(*) from Trnast1b")), QStringList{"0"});
+    EXPECT_EQ(RowCount(QStringLiteral("Trnast1b")), QStringLiteral("0"));
     EXPECT_EQ(Orphans(), QStringList{});
     {
         // Named, it is stored as its first amount begins, and the amount with it.
         TFrmAssets& assets = Show<TFrmAssets>();
         DBNavigatorClick(assets.DBNavigator2, nbInsert);
         Type(assets.DBEdit1, QStringLiteral("Car"));
-        ClickTab(assets.PageControl1, 1);
-        TypeLine(assets.DBNavigator4, assets.wwDBGrid2, 1, QStringLiteral("500"));
+        TypeLine(assets, 1, QStringLiteral("500"));
         EXPECT_TRUE(presenter.shown.empty()) << presenter.LastText().toStdString();
         Click(assets.BitBtn1);
     }
@@ -121,8 +127,7 @@
     {
         RealBoxes boxes;
         DBNavigatorClick(assets.DBNavigator2, nbInsert);
-        ClickTab(assets.PageControl1, 1);
-        TypeLine(assets.DBNavigator4, assets.wwDBGrid2, 1, QStringLiteral("700"));
+        TypeLine(assets, 1, QStringLiteral("700"));
         ExpectOnlyRefusals(boxes, QStringLiteral("Asset Description has to be entered"));
     }
     ClickGridCell(assets.wwDBGrid1, 1, 2);
@@ -147,27 +152,25 @@
         RealBoxes boxes;
         DBNavigatorClick(loans.DBNavigator2, nbInsert);
         Type(loans.DBEdit1, QStringLiteral("Car Loan"));
-        ClickTab(loans.PageControl1, 1);
-        TypeLine(loans.DBNavigator4, loans.wwDBGrid2, 2, QStringLiteral("250"));
+        TypeLine(loans, 2, QStringLiteral("250"));
         ExpectOnlyRefusals(boxes, QStringLiteral("Loan Amount has to be entered"));
         ClickTab(loans.PageControl1, 0);
         DBNavigatorClick(loans.DBNavigator2, nbCancel);
         loans.close();
         QApplication::processEvents();
     }
-    EXPECT_EQ(Rows(QStringLiteral("select count(*) from TrnLon1a")), QStringList{"0"});
-    EXPECT_EQ(Rows(QStringLiteral("select count(*) from TrnLon1b")), QStringList{"0"});
+    EXPECT_EQ(RowCount(QStringLiteral("TrnLon1a")), QStringLiteral("0"));
+    EXPECT_EQ(RowCount(QStringLiteral("TrnLon1b")), QStringLiteral("0"));
     {
         // A recurring header given up by Close.
         TFrmRecur& recur = Show<TFrmRecur>();
         RealBoxes boxes;
         DBNavigatorClick(recur.DBNavigator2, nbInsert);
-        ClickTab(recur.PageControl1, 1);
-        TypeLine(recur.DBNavigator4, recur.wwDBGrid2, 2, QStringLiteral("60"));
+        TypeLine(recur, 2, QStringLiteral("60"));
         ExpectOnlyRefusals(boxes, QStringLiteral("Recurring Details has to be entered"));
         Click(recur.BitBtn1);
     }
-    EXPECT_EQ(Rows(QStringLiteral("select count(*) from TrnRec1b")), QStringList{"0"});
+    EXPECT_EQ(RowCount(QStringLiteral("TrnRec1b")), QStringLiteral("0"));
     EXPECT_EQ(Orphans(), QStringList{});
 
     // The next loan shows no line nobody entered.
@@ -185,13 +188,12 @@
         DBNavigatorClick(entry.DBNavigator2, nbInsert);
         DBNavigatorClick(entry.DBNavigator6, nbInsert);
         EXPECT_EQ(adm3->TblDbl1b->State(), dsBrowse);
-        ClickTab(entry.PageControl1, 1);
-        TypeLine(entry.DBNavigator4, entry.wwDBGrid2, 2, QStringLiteral("80"));
+        TypeLine(entry, 2, QStringLiteral("80"));
         ExpectOnlyRefusals(boxes, QStringLiteral("Multiple Entry Details has to be entered"));
         Click(entry.BitBtn1);
     }
-    EXPECT_EQ(Rows(QStringLiteral("select count(*) from TrnDbl1b")), QStringList{"0"});
-    EXPECT_EQ(Rows(QStringLiteral("select count(*) from TrnDbl1c")), QStringList{"0"});
+    EXPECT_EQ(RowCount(QStringLiteral("TrnDbl1b")), QStringLiteral("0"));
+    EXPECT_EQ(RowCount(QStringLiteral("TrnDbl1c")), QStringLiteral("0"));
     EXPECT_EQ(Orphans(), QStringList{});
 
     entry.Show();
